While a long search or comparison runs, the progress window shows how far it has come only as a line of text, which has to be read to be understood. Please add a horizontal bar between that line and the stop hint, so that a glance is enough. The bar should agree with the percentage of the pass, show a beginning as soon as one percent is done, and look complete only at 100 percent. Where a narrow desktop shrinks the window, the bar should shrink with it. The window may become one row taller.

The progress window holds two labels: `line`, which takes the text from `progressText`, and `hint`, which says how to stop the pass. `showText` receives a finished `XStr`, so the window itself never learns the numbers behind it. The user therefore gets a sentence whose digits change, and has to read it each time to judge whether a pass is near its start or near its end. A bar answers that question at a glance, and `PassProgress` already carries the `done` and `total` it needs.

The window has to receive the `PassProgress` instead of the text, so `showText` becomes `showProgress`, and `draw` hands the structure over directly. The class is defined in this source file and is only forward declared for the rest of the program, so the rename affects no other caller. The text of the first line still comes from `progressText` and passes through `shown`, so its wording does not change. The calls that follow, `show`, `redraw` and `forceTerminalUpdate`, stay in their order, because the event loop is not running and the window must reach the terminal by itself.

FINAL CUT has its own `FProgressbar`, and I consider it first. As far as I know, it prints a percentage of its own, which would repeat the number in the text line, and it does not accept a lower value without a reset. The second point matters because `PassMeter` allows for a new pass that begins before the end of the last one was seen, so the percentage can fall while the window is open. A third `FLabel` whose text is rebuilt on each draw has no such memory, and it is handled exactly like its two neighbours.

For the length I use `percentDone` rather than dividing `done` by `total` again. It is documented to return 0 to 100 and to treat an empty range as done, so the bar needs neither a division by zero check nor its own clamping. It probably also supplies the number in the text line, which keeps the two from disagreeing. The cost is that the bar moves at most once per percent, but a bar 44 cells wide with half-cell steps has only 88 positions, so a finer input would gain almost nothing.

The glyphs come from `cp437Glyph`, the function meant for turning code-page-437 bytes into displayable characters. Byte 0xDB is the full block, 0xDD its left half and 0xB0 the light shade for what is still to do. This avoids non-ASCII literals in the source and stays within the characters that the program can already put on the screen. The shaded remainder matters as much as the filled part, because without it the user could not see where the bar ends.

Two examples show the arithmetic on the normal window, where the bar has 48 minus 4, that is 44 cells. At 42 percent, the present window shows only the text and the hint. With the bar, 88 times 42 divided by 100 gives 36 half cells after rounding down, so 18 full blocks are followed by 26 shaded cells. At 43 percent the result is 37 half cells: 18 full blocks, one half block and 25 shaded cells.

The ends of the scale need care. Rounding down means that 99 percent gives 87 half cells, so the last cell is only half filled, and the bar is complete at 100 percent only. The same rounding would give 0 half cells at 1 percent, which looks as if nothing had happened. I therefore raise the result to at least one half cell once the percentage is above zero. That minimum can never complete the bar, because even a bar of one cell has two halves.

The window's size also needs attention. `placeWindow` fits the window onto the desktop and may shrink it, while the labels are laid out from the constant `windowWidth`. For a sentence a lost right end is tolerable, but a bar whose end is cut off would be misleading, since a filled visible part would look like a finished pass. So I take the bar's width from `getWidth()` after `placeWindow` has run, with a floor of one cell. The two text labels keep their present width.

The extra line makes `windowHeight` 6 instead of 5 and moves `hint` from row 2 to row 3, with the bar on row 2. The vertical centring already uses `windowHeight`, so it follows without further work, although the window can start one row higher than before. On a desktop with fewer than 6 rows the window no longer fits at its full height, and the hint is what would probably suffer first. I accept that, because such a desktop has hardly any room for the program's other windows.

A test should pin down the bar at 0, 1, 42, 43, 99 and 100 percent on a normal desktop: fully shaded, one half block, the two results worked out above, a half-filled last cell, and 44 full blocks. It should also check a desktop narrower than 48 columns, where the shaded end must still be on the screen. A last case is a second pass that starts while the window is open, where the bar must fall back to the new percentage. I also add `<algorithm>` for `std::max` and `<string>` for `std::wstring`, since the code uses both directly.

@@ -9,20 +9,45 @@
 
 #include <final/final.h>
 
+#include <algorithm>
+#include <string>
+
 namespace brenmarrow {
 
 namespace {
 
 constexpr int windowWidth = 48;
-constexpr int windowHeight = 5;  // title bar, frame, two lines
+constexpr int windowHeight = 6;  // title bar, frame, three lines
+constexpr int sideCells = 4;     // the frame and a blank cell on either side
+
+// The code-page-437 bytes whose glyphs make up the bar.
+constexpr uint8_t barFull = 0xDB;  // full block: done
+constexpr uint8_t barHalf = 0xDD;  // left half block: the last half step
+constexpr uint8_t barOpen = 0xB0;  // light shade: still to do
 
 finalcut::FString shown(const XStr& text) {
   return finalcut::FString{displayText(text.c_str(), static_cast<std::size_t>(text.size()))};
 }
 
+// A bar of the given number of cells (at least one) for percent, 0 to 100.
+// It grows by half cells, shows a beginning from the first percent on and
+// is complete at 100 percent only.
+std::wstring barText(int percent, int cells) {
+  const int least = percent > 0 ? 1 : 0;
+  const int halves = std::max(least, 2 * cells * percent / 100);
+  const int full = halves / 2;
+  const int half = halves % 2;
+  const int open = cells - full - half;
+  std::wstring text(static_cast<std::size_t>(full), cp437Glyph(barFull));
+  text.append(static_cast<std::size_t>(half), cp437Glyph(barHalf));
+  text.append(static_cast<std::size_t>(open), cp437Glyph(barOpen));
+  return text;
+}
+
 }  // namespace
 
-// A small window centred on the desktop that is drawn on request only.
+// A small window centred on the desktop that is drawn on request only: the
+// progress as a text and as a bar, and how to stop the pass.
 class TProgressWindow final : public finalcut::FDialog {
  public:
   explicit TProgressWindow(finalcut::FWidget* desktop) : FDialog{desktop} {
@@ -31,13 +56,18 @@
     const int x = std::max(0, (desktopWidthOf(desktop) - windowWidth) / 2);
     const int y = std::max(0, (desktopHeightOf(desktop) - windowHeight) / 2);
     placeWindow(*this, Rect{x, y, windowWidth, windowHeight}, desktopWidthOf(desktop), desktopHeightOf(desktop));
-    line.setGeometry(finalcut::FPoint{2, 1}, finalcut::FSize{windowWidth - 4, 1});
-    hint.setGeometry(finalcut::FPoint{2, 2}, finalcut::FSize{windowWidth - 4, 1});
+    line.setGeometry(finalcut::FPoint{2, 1}, finalcut::FSize{windowWidth - sideCells, 1});
+    // A narrow desktop shrinks the window. The bar shrinks with it: with its
+    // end cut off it would look complete too early.
+    barCells = std::max(1, static_cast<int>(getWidth()) - sideCells);
+    bar.setGeometry(finalcut::FPoint{2, 2}, finalcut::FSize{static_cast<std::size_t>(barCells), 1});
+    hint.setGeometry(finalcut::FPoint{2, 3}, finalcut::FSize{windowWidth - sideCells, 1});
     hint.setText(shown(lngStr(txt::progressStopHint)));
   }
 
-  void showText(const XStr& text) {
-    line.setText(shown(text));
+  void showProgress(const PassProgress& progress) {
+    line.setText(shown(progressText(progress)));
+    bar.setText(finalcut::FString{barText(percentDone(progress), barCells)});
     if (!isShown()) show();
     redraw();
     forceTerminalUpdate();  // the event loop, which would do it, is not running
@@ -45,7 +75,9 @@
 
  private:
   finalcut::FLabel line{this};
+  finalcut::FLabel bar{this};
   finalcut::FLabel hint{this};
+  int barCells = 1;  // the bar's width, set once the window has its place
 };
 
 TPassProgress::TPassProgress(finalcut::FWidget* desk, int keyboardFd) : desktop(desk), keyboard(keyboardFd) {}
@@ -72,7 +104,7 @@
     keepFocus = std::make_unique<ModalScope>();
     window = new TProgressWindow{desktop};
   }
-  window->showText(progressText(progress));
+  window->showProgress(progress);
 }
 
 void TPassProgress::end() {
